The file tests for TWave see a saved file only through LoadFromFile. If saving put extra bytes on disk that loading then ignored, the round trip would still pass. Saving over an existing longer file, loading a shorter file over a longer image, and copying unusual files through a plain load and save are not covered either. Please have the file tests compare the bytes on disk with the image, cover those three situations, and confirm that a wave object still loads and saves properly after a failed attempt. Existing checks must stay.

The weak spot is at the end of LoadScanReduceSaveRoundTrip. It saves the reduced image to out.wav, loads that path into a second TWave called again, and compares ImageOf(again) with reduced. The only evidence about the saved file is therefore what LoadFromFile reports about it. SaveToFile promises to write the whole image, and that promise concerns the bytes on disk, so the test should look at them directly.

A concrete fault shows the difference. The round trip starts from two 16-bit samples, so the original is 44 header bytes plus 4 data bytes, 48 in all, and Zopimize(0, true) then adds a footer. Suppose SaveToFile wrote a few extra bytes after the image, and LoadFromFile stopped at the size that the RIFF header declares. Loading in.wav would still give the original 48 bytes, and loading out.wav would still give reduced. The present test would pass although the file on disk is too long. Reading out.wav with a plain stream and comparing it with reduced makes the test fail in that case.

The same test also never looks at the ResultCode of the second load. A failed load would show up as an image mismatch, because the image is empty after a failure, but the message would not say why. I want to assert Done there first, so that a failure names its cause and the image comparison only runs after a successful load.

To reach the disk I need a way to write and read raw bytes. The round trip already writes in.wav with an inline std::ofstream block, and every new case would need the same block. I prefer two small members of WaveFileTest, WriteBytes and ReadBytes, which take a file name and resolve it through PathOf as the tests already do. The inline block then becomes one call. ReadBytes uses std::istreambuf_iterator, so the file should include the iterator header itself instead of relying on another header to bring it in.

Both helpers should report their own failures. WriteBytes closes the stream and expects it to be good, because a full disk or a wrong path would otherwise look like a fault in LoadFromFile. ReadBytes expects the file to be open, since a missing file would otherwise read as an empty vector. I use EXPECT and not ASSERT in them: ASSERT cannot be used in a function that returns Bytes, and the comparison that follows fails anyway. Both streams are opened in binary mode, like the one already there.

The next gap is replacing an existing file. Each test works in a fresh folder, so out.wav does not exist when the round trip saves it. The header of TWave says that the old file is replaced once every byte is written, and this should be pinned. I put 200 bytes of 0x5A into out.wav and save a one-sample image of 46 bytes over it. A save that wrote in place without truncating would leave 154 old bytes behind the new ones, and comparing the file with image catches that. The test also checks that the image in memory is the same after a successful save, which until now is only checked after failed saves.

Loading has the mirror case. I fill a TWave with a three-sample image of 50 bytes and then load a one-sample file of 46 bytes. If the buffer kept its old length, the last four bytes would be left over from the earlier image, and the comparison with shorter would fail. I also check that Layout.DataSize is 2, because a layout that still described the three samples would say 6, and the image comparison alone would not notice that.

A plain load and save should copy a file without tidying it. I want one case with three stray bytes before the header and text after the data, and one whose data chunk declares 0x80000000 bytes while only four are present. The operations that reduce or cut samples have reason to adjust sizes, but a load followed by a save has none. The first case holds the data bytes 0x00, 0x0D, 0x0A and 0x1A, since a stream opened in text mode on a platform that translates line ends would change some of them. I leave out files that are not waves here. What result code their load gives is a separate question, which the documented codes do not settle outright.

The failure tests can go one step further. FailedLoadLeavesAnEmptyImageNotAStaleOne ends with the property report for an empty image, but it does not show that the object can be used afterwards. Loading a good file into the same wave should give Done, a layout with ScanStatus::Found and the exact bytes. If an error code or an empty layout stuck after a failure, the present checks would accept it and the new ones would not.

FailedSaveKeepsTheImage is similar. It shows that the image survives three failed saves, and the reason to keep the image is that the user can then save it somewhere else. I therefore save it to out.wav at the end and compare the file with image. I also check that the folder no does not exist, so that a save refused with CannotOpen has not created part of the missing path on the way.

One thing I deliberately leave alone is a write error halfway through replacing a regular file. The tests use /dev/full to get WriteError, and that is a device, not an old file whose content could be compared. Making a regular file fail portably would need a small file system or quota, and permission tricks do not work when the tests run as root. That would make the suite fragile for little gain.

Nothing in the program itself has to change, since the expectations follow from what TWave documents for LoadFromFile and SaveToFile. All existing checks stay as they are. The comment at the top of the file describes what the file tests do, so it should also say that saved files are read back with a plain stream, apart from LoadFromFile.

@@ -4,7 +4,8 @@
  * TWave with PutImage and read back with ImageOf, so each test compares whole byte images. Refused
  * inputs must come back unchanged, with a result code that says why. The file tests work in a
  * fresh folder per test and check that a failed load clears the image while a failed save keeps
- * it.
+ * it. Saved files are also read back with a plain stream, so SaveToFile is checked apart from
+ * LoadFromFile.
  */
 #include "core/wave.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -202,17 +204,26 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+  // Raw access to a file in the test folder, without going through TWave.
+  void WriteBytes(const std::string& name, const Bytes& bytes) const {
+    std::ofstream out(PathOf(name), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+  Bytes ReadBytes(const std::string& name) const {
+    std::ifstream in(PathOf(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   std::filesystem::path dir_;
 };
 
 TEST_F(WaveFileTest, LoadScanReduceSaveRoundTrip) {
   const Bytes original = Wave16({1000, -1000}).Build();
-  {
-    std::ofstream out(PathOf("in.wav"), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(original.data()),
-              static_cast<std::streamsize>(original.size()));
-  }
+  WriteBytes("in.wav", original);
   TWave wave;
   wave.LoadFromFile(PathOf("in.wav"));
   ASSERT_EQ(wave.ResultCode, WaveResult::Done);
@@ -224,9 +235,53 @@
   const Bytes reduced = ImageOf(wave);
   wave.SaveToFile(PathOf("out.wav"));
   ASSERT_EQ(wave.ResultCode, WaveResult::Done);
+  EXPECT_EQ(ReadBytes("out.wav"), reduced);
   TWave again;
   again.LoadFromFile(PathOf("out.wav"));
+  ASSERT_EQ(again.ResultCode, WaveResult::Done);
   EXPECT_EQ(ImageOf(again), reduced);
+}
+
+// Stray bytes around the wave and a data size past the end of the file are copied as they are. The
+// data bytes 00, 0D, 0A and 1A are the ones a text mode stream could change.
+TEST_F(WaveFileTest, LoadAndSaveAloneCopyOddFilesByteForByte) {
+  WaveBuilder stray;
+  stray.prefix = {9, 9, 9};
+  stray.data = {0x00, 0x0D, 0x0A, 0x1A};
+  stray.afterData = TextBytes("junk");
+  WaveBuilder truncated = Wave16({1000, 1000});
+  truncated.DeclareDataSize(0x80000000u);
+  for (const Bytes& original : {stray.Build(), truncated.Build()}) {
+    WriteBytes("in.wav", original);
+    TWave wave;
+    wave.LoadFromFile(PathOf("in.wav"));
+    EXPECT_EQ(ImageOf(wave), original);
+    wave.SaveToFile(PathOf("out.wav"));
+    EXPECT_EQ(wave.ResultCode, WaveResult::Done);
+    EXPECT_EQ(ReadBytes("out.wav"), original);
+  }
+}
+
+TEST_F(WaveFileTest, SaveOverALongerFileLeavesNoOldBytes) {
+  const Bytes image = Wave16({1000}).Build();
+  WriteBytes("out.wav", Bytes(200, 0x5A));
+  TWave wave;
+  PutImage(wave, image);
+  wave.SaveToFile(PathOf("out.wav"));
+  EXPECT_EQ(wave.ResultCode, WaveResult::Done);
+  EXPECT_EQ(ReadBytes("out.wav"), image);
+  EXPECT_EQ(ImageOf(wave), image);
+}
+
+TEST_F(WaveFileTest, LoadOfAShorterFileDropsTheLongerImage) {
+  const Bytes shorter = Wave16({5}).Build();
+  WriteBytes("in.wav", shorter);
+  TWave wave;
+  PutImage(wave, Wave16({1000, 2000, 3000}).Build());
+  wave.LoadFromFile(PathOf("in.wav"));
+  ASSERT_EQ(wave.ResultCode, WaveResult::Done);
+  EXPECT_EQ(ImageOf(wave), shorter);
+  EXPECT_EQ(wave.Layout.DataSize, 2u);
 }
 
 // A missing path gives NotFound and a folder gives CannotOpen. Either way the image is emptied and
@@ -246,6 +301,14 @@
   wave.Zopimize(2, true);
   EXPECT_EQ(wave.ResultCode, WaveResult::NotWave);
   EXPECT_EQ(wave.PropertyText(), "PCM Header is not found..\r\nAll File Size    -> 0 bytes\r\n");
+
+  // The same object still loads a good file afterwards.
+  const Bytes good = Wave16({5}).Build();
+  WriteBytes("good.wav", good);
+  wave.LoadFromFile(PathOf("good.wav"));
+  EXPECT_EQ(wave.ResultCode, WaveResult::Done);
+  EXPECT_EQ(wave.Layout.Status, ScanStatus::Found);
+  EXPECT_EQ(ImageOf(wave), good);
 }
 
 TEST_F(WaveFileTest, FailedSaveKeepsTheImage) {
@@ -262,6 +325,11 @@
   wave.SaveToFile("/dev/full");
   EXPECT_EQ(wave.ResultCode, WaveResult::WriteError);
   EXPECT_EQ(ImageOf(wave), image);
+  // The missing folders were not created, and the kept image can still be saved elsewhere.
+  EXPECT_FALSE(std::filesystem::exists(PathOf("no")));
+  wave.SaveToFile(PathOf("out.wav"));
+  EXPECT_EQ(wave.ResultCode, WaveResult::Done);
+  EXPECT_EQ(ReadBytes("out.wav"), image);
 }
 
 }  // namespace
